Once a terminal sequence has opened, its text is collected one byte at a time, with a separate append and size check for each byte. This holds for notifications, for directory reports, and for other sequences, such as window titles, that are collected only to be dropped. Percent-decoding a reported directory also copies single bytes. Please make the scanners and the decoding take text in whole stretches, as the search for the next ESC already does with plain text. Results must stay exactly the same: the same notifications and directories, size limits and refusals, wherever the chunks are cut.

The scan loop has two speeds today. In State::Ground it calls chunk.find(kEsc, at) and jumps over plain text in one go. In every other state it calls step(chunk[at]) for a single byte and advances by one. The comment above it explains why the jump matters for plain text, but text inside a sequence gets no such treatment.

In State::Body each byte is therefore compared with kBel and kEsc, and then passed to append, which grows buffer_ by one character and applies the limit. State::Payload in the directory scanner does the same. The output task feeds each chunk to both scanners, so the text of a sequence goes through this twice.

State::Number does it as well, and for less benefit. Any sequence that is not a directory report stays in that state until its BEL or ESC, or until it exceeds kMaxBuffer, so a window title is appended byte by byte to a buffer that is cleared at the end. Nothing here is wrong in its results. It is work per byte where work per run is enough, and I have not measured how much time it costs.

The cause is the contract between scan and step: step gets one char, so it cannot take more than one. I want step to receive everything that is left of the chunk and to answer how many bytes it used. The loop then advances by that answer. The Ground branch keeps its search and steps over the ESC itself, because there is no longer a loop increment to do so.

On top of that I need one operation that both scanners share: copy the text before the next BEL or ESC into the buffer as one piece, respect a limit, and report how the run ended. There are four endings: the bytes ran out, a BEL, an ESC, or too much text. I call it take_run and let it return the ending together with the number of bytes used, where that number includes the BEL or ESC.

The limit needs the most care. Today a body of exactly kMaxBody bytes is kept, and one byte more discards it, after which the remainder counts as plain text. take_run computes room as the limit minus the buffer size and looks at no more than room + 1 bytes. If all of those are text, the run is too long: the buffer is cleared and exactly those bytes are used up, so the scan returns to Ground at the same byte as before. The window also prevents a search through a huge chunk for a terminator that would come too late anyway.

Take a body of "9;" followed by 8191 letters, which makes 8193 bytes against a limit of 8192. Under the present lines the last letter makes the buffer too large, and it is dropped. Under the new lines, if the whole body is in one chunk, room is 8192, the window is 8193 bytes long and the run fills it, so it is TooLong. If the chunk is cut after "9;", room is 8190 and the run found in the window is 8191 bytes, so the body is dropped at the same letter. With 8190 letters the run fits, and a BEL after it completes the body.

For the search I use std::find_if with a test for both bytes. Two find calls, one for BEL and one for ESC, would be possible, but whichever byte the stream does not use would be searched for to the end of the window at every sequence. In output with many short sequences that could cost more than the present code. A single pass stops at the first of the two.

I also consider parsing straight from the chunk when a sequence lies entirely inside it, which would avoid the copy. That needs a second path beside the buffered one, and the two would have to agree on the limit and on an ESC that turns out not to be a terminator. One bulk append into a buffer that is reused is cheap enough, so I keep a single path.

State::Number has a small trap. The semicolon matters only when buffer_ is exactly "7", and a run taken from "7;file:///a" would swallow it. So I check for the semicolon first and, while the buffer is empty, take only one byte. After that byte either the semicolon follows a "7" and the state becomes Payload, or the text can never be an OSC 7 and its remainder may go in one run. For a title such as "0;vim" this means "0" alone and then ";vim" together with its terminator, where today there is an append for each of the five bytes. The bound of kMaxBuffer stays, and BEL, ESC or too much text still lead to Ground.

It is tempting to leave Number as soon as the number is wrong, since the title is of no use. That would change which state sees the ESC at the end of the title: today Number consumes it and goes to Ground, whereas Ground would treat it as the start of a new sequence. Some streams would then give a different answer, so I leave that behaviour alone.

The escape states keep handling a single byte. If each step starts with c as the first byte of the remaining text and a used count of 1, those cases can stay as they are, and only the cases that take a run change the count. A scanner's append thus remains for single bytes, and its comment should say that longer text goes through take_run under the same limit.

Percent-decoding follows the same idea. The loop in parse_osc7_payload adds every ordinary byte singly; a helper next to hex_value can find the next percent sign and copy everything before it at once. For "/a%20b" both versions give "/a b", but the new one copies "/a", adds the decoded space and copies "b". For "/a%2" the percent sign is at 2 and the size is 4, so 2 + 2 >= 4 still refuses the whole payload. The checks for valid UTF-8 and a leading slash after decoding still apply to the decoded text.

Since no result is meant to change, the tests should pin down equivalence. The existing tests already feed streams in two parts and one byte at a time, which exercises runs that stop at a chunk's end. I would make sure that there are cuts between "7" and ";" and between ESC and the backslash, bodies of exactly kMaxBody and one more both whole and split, a title followed by a directory report in the same chunk, and a path with an escape at its start, at its end and directly after another escape.

@@ -1,10 +1,10 @@
 /*
  * Picks notifications and directory reports out of terminal output that arrives in arbitrary
- * chunks. Two scanners walk the bytes with the shared scan loop and keep state and buffer between
- * calls, so a sequence split across chunks is still recognised; each scanner needs the chunks in
- * order. Once a terminator arrives, BEL or ESC followed by a backslash, the collected text goes to
- * a parse function that holds no state. Malformed or oversized sequences are dropped without an
- * error.
+ * chunks. Two scanners share a scan loop that jumps over plain text, and collect the text inside a
+ * sequence in runs rather than byte by byte. They keep state and buffer between calls, so a
+ * sequence split across chunks is still recognised; each scanner needs the chunks in order. Once a
+ * terminator arrives, BEL or ESC followed by a backslash, the collected text goes to a parse
+ * function that holds no state. Malformed or oversized sequences are dropped without an error.
  */
 #include "session/osc_parser.hpp"
 
@@ -41,23 +41,55 @@
 constexpr char kEsc = 27;
 constexpr char kBel = 7;
 
-// Feeds a scanner's `step` the bytes of `chunk` that can matter to it. Outside a sequence only an
-// ESC does, and plain text is nearly all of a flood: the scan jumps to the next ESC instead of
-// looking at every byte.
+// Drives a scanner over `chunk`. Outside a sequence only an ESC can matter, and plain text is
+// nearly all of a flood: the scan jumps to the next ESC instead of looking at every byte. Inside a
+// sequence `step` gets all that is left of the chunk, never empty, and answers how many bytes it
+// used. That is at least one, and may be a whole run of text.
 template <class State, class Step>
 void scan(std::string_view chunk, State& state, Step step) {
-  // For "ab", ESC, "]9;hi", BEL the search jumps to index 2 and enters Escape; the loop's
-  // increment passes the ESC, so the first byte step sees is "]". An ESC at the end of a chunk
-  // leaves Escape set for the next one.
-  for (size_t at = 0; at < chunk.size(); ++at) {
+  // For "ab", ESC, "]9;hi", BEL the search jumps to index 2, enters Escape and passes the ESC, so
+  // the first text step sees starts with "]". An ESC at the end of a chunk leaves Escape set for
+  // the next one.
+  size_t at = 0;
+  while (at < chunk.size()) {
     if (state == State::Ground) {
       at = chunk.find(kEsc, at);
       if (at == std::string_view::npos) return;
       state = State::Escape;
+      ++at;
     } else {
-      step(chunk[at]);
+      at += step(chunk.substr(at));
     }
   }
+}
+
+// How a run of text inside a sequence ended. Open means that the bytes ran out first and the
+// sequence goes on.
+enum class RunEnd { Open, Bell, Escape, TooLong };
+
+struct Run {
+  RunEnd end;
+  // Bytes taken from the input, including the BEL or ESC that ended the run.
+  size_t used;
+};
+
+// Moves the text before the next BEL or ESC from `rest` to the end of `buffer` in one piece. The
+// buffer may reach exactly `limit` bytes, which it must not exceed on entry; text that would make
+// it longer clears it and gives TooLong.
+Run take_run(std::string_view rest, std::string& buffer, size_t limit) {
+  size_t room = limit - buffer.size();
+  // One byte past the room is enough to tell that the text is too long. With 2 bytes of room and
+  // "abcdef" left, "abc" is used up and the caller goes on at "d".
+  std::string_view window = rest.substr(0, room + 1);
+  auto stop = std::find_if(window.begin(), window.end(), [](char c) { return c == kBel || c == kEsc; });
+  size_t length = static_cast<size_t>(stop - window.begin());
+  if (length > room) {
+    buffer.clear();
+    return {RunEnd::TooLong, length};
+  }
+  buffer += window.substr(0, length);
+  if (stop == window.end()) return {RunEnd::Open, length};
+  return {*stop == kBel ? RunEnd::Bell : RunEnd::Escape, length + 1};
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -149,6 +181,30 @@
   return -1;
 }
 
+// Replaces every %XX by the byte it stands for and copies the text between them in whole pieces:
+// "/a%20b" gives "/a b". An escape without two hex digits refuses the whole text.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    size_t percent = text.find('%', start);
+    if (percent == std::string_view::npos) {
+      out += text.substr(start);
+      return out;
+    }
+    out += text.substr(start, percent - start);
+    // Both hex digits must be present: in "/a%2" the percent sign is at 2 and the size is 4, so
+    // the text is refused.
+    if (percent + 2 >= text.size()) return std::nullopt;
+    int hi = hex_value(text[percent + 1]);
+    int lo = hex_value(text[percent + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    start = percent + 3;
+  }
+}
+
 }  // namespace
 
 // Takes the text between "ESC ]" and the terminator, such as "9;hello". Other sequence numbers,
@@ -177,25 +233,11 @@
     std::string_view after = text.substr(kScheme.size());
     auto slash = after.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view path = after.substr(slash);
-    std::string decoded;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] != '%') {
-        decoded += path[i];
-        continue;
-      }
-      // Both hex digits must be present: in "/a%2" the percent sign is at 2 and the size is 4, so
-      // the whole payload is refused.
-      if (i + 2 >= path.size()) return std::nullopt;
-      int hi = hex_value(path[i + 1]);
-      int lo = hex_value(path[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      decoded += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
+    auto decoded = percent_decode(after.substr(slash));
+    if (!decoded) return std::nullopt;
     // Checked again after decoding, because escapes such as %FF can produce invalid UTF-8 from
     // valid text.
-    if (!utf8::is_valid(decoded) || !decoded.starts_with('/')) return std::nullopt;
+    if (!utf8::is_valid(*decoded) || !decoded->starts_with('/')) return std::nullopt;
     return decoded;
   }
   if (text == "~") {
@@ -214,6 +256,7 @@
   return std::nullopt;
 }
 
+// Adds a single byte; longer text goes through take_run, which applies the same limit.
 // A body of exactly kMaxBody bytes is kept. One byte more discards it all, and the remainder
 // passes as plain text until the next ESC.
 void OscNotifyScanner::append(char c) {
@@ -231,7 +274,10 @@
 }
 
 void OscNotifyScanner::feed(std::string_view chunk, std::vector<ParsedNotification>& out) {
-  scan(chunk, state_, [&](char c) {
+  scan(chunk, state_, [&](std::string_view rest) {
+    // Most states look at one byte; Body takes a run and sets `used` to its length.
+    char c = rest.front();
+    size_t used = 1;
     switch (state_) {
       // Not reached: scan handles Ground itself and calls this only inside a sequence.
       case State::Ground:
@@ -246,15 +292,18 @@
           state_ = State::Ground;
         }
         break;
-      case State::Body:
-        if (c == kBel) {
+      case State::Body: {
+        Run run = take_run(rest, buffer_, kMaxBody);
+        if (run.end == RunEnd::Bell) {
           finish(out);
-        } else if (c == kEsc) {
+        } else if (run.end == RunEnd::Escape) {
           state_ = State::BodyEscape;
-        } else {
-          append(c);
-        }
-        break;
+        } else if (run.end == RunEnd::TooLong) {
+          state_ = State::Ground;
+        }
+        used = run.used;
+        break;
+      }
       case State::BodyEscape:
         if (c == '\\') {
           finish(out);
@@ -268,9 +317,11 @@
         }
         break;
     }
+    return used;
   });
 }
 
+// Adds a single byte, under the same limit that take_run applies to longer text.
 void Osc7Scanner::append(char c) {
   buffer_ += c;
   if (buffer_.size() > kMaxBuffer) {
@@ -283,7 +334,10 @@
 // of date.
 std::optional<std::string> Osc7Scanner::feed(std::string_view chunk) {
   std::optional<std::string> last;
-  scan(chunk, state_, [&](char c) {
+  scan(chunk, state_, [&](std::string_view rest) {
+    // Number and Payload take runs and set `used` to their length.
+    char c = rest.front();
+    size_t used = 1;
     switch (state_) {
       case State::Ground:
         break;
@@ -295,29 +349,40 @@
           state_ = State::Ground;
         }
         break;
-      case State::Number:
-        if (c == kBel || c == kEsc) {
-          buffer_.clear();
-          state_ = State::Ground;
-        } else if (c == ';' && buffer_ == "7") {
+      case State::Number: {
+        if (c == ';' && buffer_ == "7") {
           buffer_.clear();
           state_ = State::Payload;
-        } else {
-          append(c);
-        }
-        break;
-      case State::Payload:
-        if (c == kBel) {
+          break;
+        }
+        // The first byte is taken alone, so that a semicolon right after a "7" is seen above. Once
+        // anything else follows, the sequence can't be an OSC 7 any more, and its text is taken
+        // whole: for "0;vim" that is "0" and then ";vim".
+        Run run = take_run(buffer_.empty() ? rest.substr(0, 1) : rest, buffer_, kMaxBuffer);
+        if (run.end != RunEnd::Open) {
+          // An ESC ends the sequence here without waiting for its backslash, which then passes as
+          // plain text.
+          buffer_.clear();
+          state_ = State::Ground;
+        }
+        used = run.used;
+        break;
+      }
+      case State::Payload: {
+        Run run = take_run(rest, buffer_, kMaxBuffer);
+        if (run.end == RunEnd::Bell) {
           // A payload that doesn't parse leaves an earlier directory from the same chunk in place.
           if (auto dir = parse_osc7_payload(buffer_, home_)) last = std::move(dir);
           buffer_.clear();
           state_ = State::Ground;
-        } else if (c == kEsc) {
+        } else if (run.end == RunEnd::Escape) {
           state_ = State::PayloadEscape;
-        } else {
-          append(c);
-        }
-        break;
+        } else if (run.end == RunEnd::TooLong) {
+          state_ = State::Ground;
+        }
+        used = run.used;
+        break;
+      }
       case State::PayloadEscape:
         if (c == '\\') {
           if (auto dir = parse_osc7_payload(buffer_, home_)) last = std::move(dir);
@@ -331,6 +396,7 @@
         }
         break;
     }
+    return used;
   });
   return last;
 }
